When the server answers a request and then ends the connection, it shuts down and closes the socket at once. If the client is still sending, for example an upload that was refused early, unread bytes can turn the close into a reset, and the client may lose the answer. After an answered last request, the client should get a short, bounded time to finish and read the answer. Connections that were cut off or fell idle should still close immediately, and a stopping server should not begin this wait. Waits on the socket should also end on time when signals interrupt them; today they start over in full.

The present end of a connection is abrupt. When the loop in process_and_close_socket finishes, the code calls shutdown with SHUT_RDWR and then close, whatever the reason for finishing. That is harmless when the client has nothing more to say, but it is wrong when the server has just answered and the client is still sending.

The cause lies in TCP rather than in the loop itself. If a socket is closed while its receive queue holds unread bytes, or if more bytes arrive after the close, the kernel normally replies with a reset. A reset can make the client's kernel throw away data that it has received but not yet handed to the program. The server has then sent a correct answer, yet the client sees only a broken connection.

The case that matters here is an upload that is answered before its body has been read, such as one refused because of its size or because too many jobs are waiting. Whether the library reads the rest of the body itself in some of these cases still has to be checked. The close should not depend on that, because this function owns the socket and is the last place that can protect the answer.

The usual remedy is a lingering close. The server first shuts down only its sending side, so the client receives the whole answer followed by an end of file. It then reads and discards what the client still sends, until the client closes, and only after that closes the socket. I put this in drainBeforeClose, which is a free function in the anonymous namespace, so the class declarations stay as they are.

I considered the SO_LINGER socket option, but it governs unsent output, whereas the trouble here is unread input. Simply sleeping before the close does not help either, because the receive queue would still hold bytes when the socket is closed. Reading them is the part that counts. The bytes already copied into the stream's own buffer need no attention, since the kernel regards them as read.

The linger has to be bounded, because it occupies a thread that could answer other requests. I use two limits. LINGER_QUIET allows one second without new bytes, and LINGER_TOTAL allows five seconds for the whole drain. The total is also capped by idle_, so a server configured with a short idle period does not linger longer than that period. With an idle period of 30 s the drain lasts at most about 5 s; with 2 s it lasts at most about 2 s.

Not every ending deserves the linger. If process_request returns false, the request was probably cut off by an error, a timeout or one of the stream's bounds, and there is no complete answer to protect. If waitForRequest returns false, the connection fell idle and the previous answer went out long ago. Both cases should close at once, as they do now. The flag endsWithAnswer records this: it takes the value of answered after each request and is cleared when the wait for the next request fails.

The existing answered variable cannot serve as that flag. It keeps the value of the previous request when the keep-alive wait runs out, so an idle connection would look as if it had just been answered. It is also the function's return value, so I leave its meaning alone. The new flag stays true when the loop ends through closed or through the request count, and those are the endings that should linger.

Stopping the server needs care as well. The request loop already checks svr_sock_ against INVALID_SOCKET, and the drain makes the same check before each read, through a small lambda. If the server has already stopped when the drain is due, the drain reads nothing. If it stops while the drain waits for bytes, that wait can still last until the quiet limit, so the delay is about one second at most. I accept that instead of waking up more often.

A bounded drain is only as good as its clock, and the waits in this code have a weakness there. Both ready and waitForRequest compute a wait once and pass the same number to poll again after EINTR. Suppose 3 s are left before the deadline, the timeout is 10 s, and a signal arrives after 2 s. The present ready polls for 3000 ms, is interrupted, and polls for another 3000 ms, so it gives up only after 5 s. Signals that keep arriving sooner than that would postpone the end again and again.

I therefore introduce waitUntil, which takes a point in time instead of a length and works out the remaining time before every poll. In the same example the second poll gets about 1000 ms and the wait ends at 3 s. The keep-alive wait gains in the same way: with a 5 s timeout and a signal after 4 s, it lasts 9 s today and will last 5 s. The drain uses the same function, so there is one polling loop instead of three.

Two boundary cases must survive this. The present ready returns false without polling when the deadline has passed or the timeout is zero, so the new one checks that until lies after now before it waits. By contrast, waitForRequest polls once even when the keep-alive timeout is zero, so waitUntil never refuses before its first poll; it passes 0 when no time is left. I round the remaining time up to whole milliseconds, so a wait does not end a fraction early. The one small difference is that ready now polls briefly when less than a millisecond remains, where it gives up today.

The drain also needs the recv loop that repeats after EINTR, which read has inline. I move it into receive and call it from both places. In read the results keep their meaning: 0 for a peer that closed, a negative value for an error, and an empty buffer in either case. The drain treats both of those results as its end.

A test for the close should send a request whose answer comes before its body is consumed, keep sending for a moment, and then check that the full answer arrives followed by an end of file. A second test should leave a client open and silent after a last answer and check that the server closes after roughly the quiet limit. A third should let a kept-alive connection fall idle and check that nothing is added to the keep-alive timeout. For the waits, a signal delivered to the waiting thread, with a handler installed without SA_RESTART, should leave the total waiting time unchanged.

@@ -6,6 +6,10 @@
  * beginRequest before each request. While process_request runs, it publishes the stream in a
  * thread-local pointer, so that the pre-routing handler, on the same thread, can call headersRead.
  * After that, the deadline moves forward each time ACTIVE_BYTES have passed in either direction.
+ *
+ * A connection that ends with an answer is not closed at once. The server first stops sending,
+ * then reads and discards what the client still sends, for a bounded time, so that the answer is
+ * not lost to a connection reset. A connection that was cut off or fell idle is closed directly.
  */
 #include "serve/guarded_connection.h"
 
@@ -25,6 +29,58 @@
 // The stream of the request this thread answers, for the pre-routing
 // handler to say that the headers are in.
 thread_local GuardedStream* current = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds on the reading that goes on after a connection's last answer: the longest wait for the
+// next bytes, and the longest time for all of it.
+constexpr std::chrono::milliseconds LINGER_QUIET{1000};
+constexpr std::chrono::milliseconds LINGER_TOTAL{5000};
+
+// Waits until the socket is ready for the events or the given time is reached. A poll interrupted
+// by a signal is retried with the time that is left, so signals do not prolong the wait. It polls
+// at least once, without waiting when the time has already been reached.
+bool waitUntil(socket_t sock, short events, Clock::time_point until)
+{
+    pollfd entry{sock, events, 0};
+    int result = 0;
+    do {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        result = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// recv, retried when a signal interrupts it. Returns 0 when the peer closed the connection and a
+// negative value on error.
+ssize_t receive(socket_t sock, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(sock, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Closing a socket while the client still sends makes the kernel reset the connection, and the
+// reset can destroy an answer that the client has not read yet. So this ends only the sending
+// side, which the client sees as the end of the answer, and discards what still comes in. It
+// returns when the client closes, when no bytes come for LINGER_QUIET, when the total time is
+// over, or when running() turns false, which is asked before each read.
+template <typename Running>
+void drainBeforeClose(socket_t sock, std::chrono::milliseconds total, Running running)
+{
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    const Clock::time_point end = Clock::now() + total;
+    char discarded[4096];
+    while (running()) {
+        const auto now = Clock::now();
+        if (now >= end) return;
+        if (!waitUntil(sock, POLLIN, std::min<Clock::time_point>(end, now + LINGER_QUIET))) return;
+        if (receive(sock, discarded, sizeof discarded) <= 0) return;
+    }
+}
 
 // For IPv4 or IPv6 this fills both ip and port. For any other family ip becomes empty and port
 // keeps the value it had.
@@ -74,22 +130,14 @@
     }
 }
 
-// The wait is the smaller of the time left before the deadline and the timeout in milliseconds.
-// For example, 3 s left with a 10 s timeout polls for 3000 ms. Once the deadline has passed it
-// returns false without polling. A poll interrupted by a signal is retried with the same full
-// wait.
+// The wait ends at the deadline or when the timeout is over, whichever comes first. For example,
+// 3 s left with a 10 s timeout waits for 3 s, also when signals interrupt it. Once the deadline
+// has passed it returns false without polling.
 bool GuardedStream::ready(short events, time_t timeout) const
 {
-    const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
-    const long long wait = std::min<long long>(left, static_cast<long long>(timeout) * 1000);
-    if (wait <= 0) return false;
-    pollfd entry{sock_, events, 0};
-    int result = 0;
-    do {
-        result = ::poll(&entry, 1, static_cast<int>(wait));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    const auto now = Clock::now();
+    const auto until = std::min<Clock::time_point>(deadline_, now + std::chrono::seconds(timeout));
+    return until > now && waitUntil(sock_, events, until);
 }
 
 // Bytes already in the buffer count as readable without touching the socket.
@@ -110,10 +158,7 @@
     if (inHeaders_ && headerBytes_ > HEADER_BYTES) return -1;
     if (!buffered()) {
         if (!ready(POLLIN, readTimeout_)) return -1;
-        ssize_t got = 0;
-        do {
-            got = ::recv(sock_, buffer_, sizeof buffer_, 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = receive(sock_, buffer_, sizeof buffer_);
         // Returns 0 when the peer closed the connection and a negative value on error, leaving the
         // buffer empty.
         if (got <= 0) return got;
@@ -166,12 +211,7 @@
     // Buffered bytes mean the next request has already arrived. Otherwise this waits up to the
     // keep-alive timeout for its first byte, a wait the idle deadline does not bound.
     if (stream.buffered()) return true;
-    pollfd entry{sock, POLLIN, 0};
-    int result = 0;
-    do {
-        result = ::poll(&entry, 1, static_cast<int>(keep_alive_timeout_sec_ * 1000));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return waitUntil(sock, POLLIN, Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_));
 }
 
 // The library's own loop over the requests of a kept-alive connection,
@@ -182,9 +222,15 @@
     // next.
     GuardedStream stream(sock, idle_, read_timeout_sec_, write_timeout_sec_);
     bool answered = false;
+    // Whether an answer was the last thing to happen on the connection. Unlike answered, it does
+    // not stay true when the client then sends no further request.
+    bool endsWithAnswer = false;
     // The loop ends once the server stops listening, or after keep_alive_max_count_ requests.
     for (size_t left = keep_alive_max_count_; svr_sock_ != INVALID_SOCKET && left > 0; --left) {
-        if (!waitForRequest(sock, stream)) break;
+        if (!waitForRequest(sock, stream)) {
+            endsWithAnswer = false;
+            break;
+        }
         stream.beginRequest();
         bool closed = false;
         current = &stream;
@@ -193,7 +239,13 @@
         // Cleared so that a later headersRead on this thread cannot reach a stream that has gone
         // out of scope.
         current = nullptr;
+        endsWithAnswer = answered;
         if (!answered || closed) break;
+    }
+    // The client may still be sending, for example an upload that was refused before its end. The
+    // drain never outlasts the idle period, and a stopping server does not begin it.
+    if (endsWithAnswer) {
+        drainBeforeClose(sock, std::min(LINGER_TOTAL, idle_), [this] { return svr_sock_ != INVALID_SOCKET; });
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
